OddFloatingPointMode is meant to report enabled floating-point traps, but when the underflow trap is enabled the function's own arithmetic can set it off and kill the process with SIGFPE before anything is reported. It should return "traps" in that case, as it does for other traps. Checking the mode should also leave the thread's floating-point environment, including its exception flags, as it was.

OddFloatingPointMode finds out about denormals by computing with them. It multiplies the smallest normal double by 0.5 and then by 2, and the smallest denormal by 0x1p1000. Only after both products does it call fegetexcept to see whether a trap is enabled. The products therefore run under whatever traps other code has left enabled, and the first one produces a denormal on purpose. IEEE arithmetic signals underflow for a tiny result when the underflow trap is enabled, even if the result is exact, so the check can raise the very signal it is supposed to warn about.

Take a thread where FE_UNDERFLOW is enabled and everything else is at its default. Under the present lines, the smallest normal number times 0.5 is 2^-1023, which is tiny, so on hardware that supports traps SIGFPE arrives and the function never reaches fegetexcept. With the new lines, the trap state is read first, the products run untrapped, and the result is "traps". With only FE_DIVBYZERO enabled, neither product divides, so the result is "traps" both now and afterwards. In the default mode the result stays empty.

Moving the fegetexcept call up is not enough, because the products would still trap. Returning early when a trap is found would avoid the signal, but it would lose the denormal entries when flushing and traps are both on, and the function is built to list everything that is odd. So I want the products to run in non-stop mode. std::feholdexcept does this: it saves the environment, clears the flags and turns traps off, while glibc leaves rounding and the denormal controls alone, so the products still measure the mode in question. fedisableexcept and feenableexcept could toggle the traps, but they would not put back the exception flags that the products may raise, for example underflow and inexact when results are flushed to 0. std::fesetenv with the saved environment restores traps and flags together.

I put the pair into a small class with a destructor, because Append can allocate and therefore throw while traps are off, and the caller's environment should come back on that path too. The trap state has to be read before the object is constructed, since afterwards fegetexcept would report none. The "traps" entry is still appended last, so the order of the names in the string does not change. Because both variables are volatile, their loads and stores stay between the two environment calls, and the products stay with them.

The session code calls ResetFloatingPointMode when the string is not empty, and that remains necessary, because the check restores the odd mode instead of repairing it. A test should enable FE_UNDERFLOW, expect exactly "traps", and then confirm that fegetexcept still reports FE_UNDERFLOW. A second one should set a known exception flag, call the function and find the flags unchanged.

@@ -26,6 +26,19 @@
 
 namespace {
 
+/// While it lives, floating-point exceptions don't trap; rounding and the treatment of denormals
+/// stay as they are. Puts the whole environment back at its end, with its traps and its flags.
+class NonStopMode {
+ public:
+  NonStopMode() { (void)std::feholdexcept(&before_); }
+  ~NonStopMode() { (void)std::fesetenv(&before_); }
+  NonStopMode(const NonStopMode&) = delete;
+  NonStopMode& operator=(const NonStopMode&) = delete;
+
+ private:
+  std::fenv_t before_{};
+};
+
 void Append(std::string& list, const std::string& name) {
   list += (list.empty() ? "" : ", ") + name;
 }
@@ -40,6 +53,11 @@
   volatile double denormal = Limits::denorm_min();
   std::string odd;
   if (std::fegetround() != FE_TONEAREST) Append(odd, "rounding");
+  // fegetexcept, a glibc extension, is nonzero when any exception trap is enabled. Read before
+  // the non-stop mode, which turns the traps off.
+  const bool traps = ::fegetexcept() != 0;
+  // The first product has a denormal result, which raises SIGFPE if underflow traps.
+  const NonStopMode non_stop;
   // Products, as the comparison of a denormal number may take it for 0, too.
   normal = normal * 0.5 * 2;
   // The smallest denormal times 2^1000 is a normal number unless the denormal operand is read as
@@ -47,8 +65,7 @@
   denormal = denormal * 0x1p1000;
   if (normal == 0) Append(odd, "denormal results are 0");
   if (denormal == 0) Append(odd, "denormal operands are 0");
-  // fegetexcept, a glibc extension, is nonzero when any exception trap is enabled.
-  if (::fegetexcept() != 0) Append(odd, "traps");
+  if (traps) Append(odd, "traps");
   return odd;
 }
 
